The bare loop is the yardstick for the whole camera, so it should do only the work that the comparison needs. Today it works out the size of the analysed picture again for each frame. It also sends the luma through the scaler when the clip already has that size. Remove this overhead, while the background model still gets the same pixels at the same size.

For each frame, loopSecondsPerFrame computes a factor with std::sqrt, rounds two sides with std::lround, calls luma.create and then runs libyuv::ScalePlane into luma. Only after that does subtractor->apply see the picture. The size depends on nothing but the frame's width and height, and VideoInput delivers NV12 frames of one size, so the arithmetic gives the same answer each time. ScalePlane has no scaling to do when source and destination have equal sizes, but it still has to fill luma, which probably comes down to a copy of the whole plane.

I compute the size once, from input.width() and input.height(), before the first frame is read. The formula moves unchanged into a small function, analysedSize, which returns a cv::Size, and luma is allocated once at that size. Inside the loop I put a cv::Mat header over the frame's own luma, with strideBytes as its step. If that header already has the wanted size, the background model reads it directly. Otherwise ScalePlane runs with the same arguments and the same kFilterBox filter as now.

Take a 640x360 clip: the factor is exactly 1, so the present lines pass 230400 luma bytes through ScalePlane for each frame and get the same picture back. With the new lines, apply reads those bytes where the decoder's frame holds them. For a 1920x1080 clip the factor is one third and the result is 640x360, before and after. That clip is still scaled for each frame and saves only the repeated arithmetic and the create call, which is very little beside decoding and the background model. The gain that matters is therefore for clips that need no scaling.

The header does not own its pixels, so the frame must outlive it. Both are local to one iteration and frame is declared first, so this holds, and apply only reads its input. The step must be passed explicitly, because strideBytes can be larger than the width and a tightly packed header would shear the picture. I compare the size of the frame itself, not only that of the input, so a frame of another size would still go through the scaler and reach the model at the one fixed size. I considered skipping the scaler by comparing the factor with 1, but the rounded sides are what decide whether the pixels are the same.

The clock still starts before the input is opened, and a clip that is too short still throws the same sentence. What does change is the yardstick for clips already at the analysed size: it can become slightly faster, so the camera's ratio to it can rise a little, and older figures for such clips are not strictly comparable. A check should pin down that 640x360 and 1920x1080 both give an analysed size of 640x360, and that a frame whose stride exceeds its width gives the same foreground through the header as through a scaled copy.

@@ -29,22 +29,34 @@
     throw std::runtime_error("the camera does not show " + std::to_string(kFrames) + " frames: " + command);
 }
 
+/// The size at which a picture is analysed: its own shape, with as many pixels as 640x360 has.
+cv::Size analysedSize(int width, int height)
+{
+    const double factor = std::sqrt(640.0 * 360.0 / (width * height));
+    return {static_cast<int>(std::lround(width * factor)), static_cast<int>(std::lround(height * factor))};
+}
+
 /// The same frames from the same decoder, and the background model that each engine has, on the same picture.
 double loopSecondsPerFrame(const std::string& clip)
 {
     const auto begin = std::chrono::steady_clock::now();
     camera::video::VideoInput input(clip);
     const auto subtractor = cv::createBackgroundSubtractorMOG2(500, 16, false);
-    cv::Mat luma;
+    const cv::Size size = analysedSize(input.width(), input.height());
+    cv::Mat luma(size, CV_8UC1);
     cv::Mat foreground;
     for (int shown = 0; shown < kFrames; ++shown) {
         const auto frame = input.next();
         if (!frame) {
             throw std::runtime_error(clip + ": ends before " + std::to_string(kFrames) + " frames");
         }
-        const double factor = std::sqrt(640.0 * 360.0 / (frame->width * frame->height));
-        luma.create(static_cast<int>(std::lround(frame->height * factor)),
-                    static_cast<int>(std::lround(frame->width * factor)), CV_8UC1);
+        // Borrows the frame's pixels, which live as long as this turn of the loop.
+        const cv::Mat picture(frame->height, frame->width, CV_8UC1, frame->data.get(),
+                              static_cast<std::size_t>(frame->strideBytes));
+        if (picture.size() == size) {
+            subtractor->apply(picture, foreground);
+            continue;
+        }
         libyuv::ScalePlane(frame->data.get(), frame->strideBytes, frame->width, frame->height, luma.data,
                            static_cast<int>(luma.step), luma.cols, luma.rows, libyuv::kFilterBox);
         subtractor->apply(luma, foreground);
